A stream can be given a very large size long before much is written to it, and the untouched part of a fresh block is meant to cost no memory. That saving is lost as soon as the data moves: replacing the block, building a stream from bytes, and writing a large byte range or another stream all write out long runs of zeros. Make these operations leave memory pages unwritten where the data is zero and the destination already is. Stored bytes, sizes, capacities, positions and failure behaviour must stay the same, also when a stream is written into itself, and small writes should stay cheap.

The helper ZeroWhereNeeded states the intention clearly. A large block arrives as the system's untouched zero pages, and those pages cost nothing until somebody writes to them. The helper therefore reads first and calls memset only on a stretch that holds something other than zero. I want the rest of the block handling to respect that intention, because at the moment only the part of a new block behind the kept bytes does.

The main offender is Reallocate. It calls memcpy for the kept bytes, whatever they contain, and Reserve passes the whole old mCapacity as kept so that data past the size survives. That rule is right and has to stay. Its side effect is that spare room nobody has ever written is copied as literal zeros, and writing zeros to a fresh page makes the system provide real memory for it.

Take a block of 200,000,000 bytes in which only the first byte is nonzero, and let Reserve replace it by a larger one. Under the present lines memcpy writes all 200,000,000 bytes, which is roughly 48,800 pages of 4096 bytes. Under the new lines only the piece that contains the first byte is copied. The other pieces are compared with zero in the old block and in the new one, and they stay unwritten if the new block came as fresh pages.

The same thing happens in three other places. The constructor that takes bytes asks Reallocate for a block of twice the length and then copies with memcpy. WriteBytes copies with memcpy, and WriteStreamData copies with memmove. A substream or a whole stream that is mostly zeros therefore becomes fully backed memory in its copy.

The cure is one copying helper that gives the same result as memmove but decides page by page whether a write is needed. If the source piece holds data, it is copied. If the source piece is zero and the destination piece is not, the destination is cleared. If both are zero, nothing is written. The middle case matters because the destination is not always fresh: operator new may hand back recycled heap memory, and WriteBytes may land on bytes from an earlier write. Skipping zero source pages without looking at the destination would leave stale bytes behind.

I considered allocating with calloc, which could spare the scan of a fresh block. It does not address the cause, though, since the copy into that block would still write every zero. It would also change the allocation function while blocks are released with delete[]. Keeping new with std::nothrow leaves the failure path exactly as it is, so I solve the problem in the copy.

Another tempting shortcut is to have Reserve keep only mSize bytes. That would make growth cheaper, but it would drop data past the size, and the comment in Reserve says explicitly that this data survives. A later SetSize may expose those bytes again, so they are part of the observable contents.

The pieces should follow the page boundaries of the destination. ZeroWhereNeeded currently counts its 4096-byte steps from wherever the range starts, so a step can straddle two real pages. For a copy this would mean that a single nonzero byte makes two pages real. I compute each piece from the destination address instead. If the actual page size is larger than 4096, less is saved, but the contents are still correct.

The direction of the walk needs care because of WriteStreamData. When other is this stream, the source starts at the beginning of the block and the destination starts at mPosition, so the two ranges can overlap with the destination higher up. A single memmove copes with that, but a series of smaller moves only does so if it runs from the end towards the start. Each piece then overwrites only source bytes that have already been used.

As an example, let the size be 10,000 and the position 6000, with room for the result and a block that starts on a page boundary. The pieces are written at 12,288 to 15,999, then at 8192 to 12,287, then at 6000 to 8191. The last one reads source bytes 0 to 2191, which neither earlier piece has touched. Walking upwards would first overwrite bytes 6000 to 8191, and the later pieces still need those as source. The result of the downward walk equals that of the present memmove.

Small writes must not pay for this. The numbers go through WriteBytes with 1 to 8 bytes, so the helper hands anything shorter than one page straight to memmove. Writing the two bytes 34 12 remains one plain copy. For large, dense data the extra work is one memcmp per page, which can stop at the first nonzero byte. A length of zero returns without calling memmove, which replaces the n > 0 checks in the callers and keeps null pointers away from the library functions.

I also want allocation, copy and clearing in one function that returns a finished block. Reallocate then only swaps the blocks, still after the new one exists, so a failure leaves the stream as it was. The constructor can use the same function directly. Today it has all of the doubled block checked for zeros and then overwrites the first half; afterwards the first half is filled from the given bytes and only the second half goes through the clearing step. It has to set mCapacity itself, and mSize still comes last, so comparing GetSize with the length still detects a failure.

Some cost remains. Deciding that a page is zero means reading it, so replacing a huge sparse block still takes time proportional to its capacity. The present code reads or writes all of those bytes as well, so I accept this. What improves is the memory that becomes real, on systems that serve reads of untouched pages from a shared zero page, which is the assumption the existing helper already makes.

Tests should pin down contents rather than memory use, which depends on the platform. Useful cases are a write of more than two pages of zeros over nonzero bytes, a block grown with data on both sides of a long zero run, and data past the size that reappears after growth. A self-write with overlapping ranges of several pages is the most important one, because it fails if the walk ever runs the wrong way. Lengths of 4095, 4096 and 4097 cover the switch from the plain copy to the page-wise one.

@@ -4,16 +4,30 @@
  * Reserve and then Reallocate when the block is too small. Between calls mPosition <= mSize <=
  * mCapacity holds, and the bounds checks and unsigned subtractions rely on it. Sums that could
  * pass 32 bits are formed in 64 bits before they are compared.
+ *
+ * A script may set a size far beyond what it ever writes. The system backs such a block with real
+ * memory only page by page, on the first write to each page. So whatever fills a block, NewBlock
+ * for a fresh one and CopySparse for a write, reads first and leaves a page alone when it is zero
+ * and has to stay zero. This affects memory use only, never the contents.
  */
 #include "streams/CStream.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kInitialCapacity = 1024;
+
+// The step in which blocks are examined. Where the system's pages are larger, less memory is
+// saved, but the contents come out the same.
+constexpr size_t kPage = 4096;
+
+// What IsZero compares with.
+constexpr uint8_t kZeroPage[kPage] = {};
 
 // Shifts pick the bytes by value, so the host's own byte order does not matter: the 16-bit 0x1234
 // is stored as 34 12.
@@ -31,19 +45,64 @@
     return value;
 }
 
-// Zeroes a fresh block, writing only the pages that are not zero already: a
+// n is at most kPage. memcmp can stop at the first difference, so a page of dense data is
+// recognized after a few bytes.
+bool IsZero(const uint8_t* bytes, size_t n) {
+    return std::memcmp(bytes, kZeroPage, n) == 0;
+}
+
+// Of the n bytes that stop just before end, the number that lie in the last page they reach. Taking
+// such pieces off the end keeps every later piece on a page boundary: with end 100 bytes into a
+// page and n = 5000, the pieces are 100, 4096 and 804 bytes.
+size_t LastPiece(const uint8_t* end, size_t n) {
+    const size_t inPage = reinterpret_cast<uintptr_t>(end) % kPage;
+    const size_t k = inPage == 0 ? kPage : inPage;
+    return k < n ? k : n;
+}
+
+// Zeroes part of a fresh block, writing only the pages that are not zero already: a
 // large block comes as the system's untouched zero pages, which then cost no
 // memory until the size exposes them and the script writes there.
 void ZeroWhereNeeded(uint8_t* bytes, size_t n) {
-    constexpr size_t kPage = 4096;
     while (n > 0) {
-        const size_t k = n < kPage ? n : kPage;
-        uint8_t any = 0;
-        for (size_t i = 0; i < k; ++i) any |= bytes[i];
-        if (any != 0) std::memset(bytes, 0, k);
-        bytes += k;
+        const size_t k = LastPiece(bytes + n, n);
         n -= k;
-    }
+        if (!IsZero(bytes + n, k)) std::memset(bytes + n, 0, k);
+    }
+}
+
+// Leaves the same bytes at to as memmove would, but does not write a page that is zero on both
+// sides. The ranges may overlap only if to is not below from: the pieces go from the end to the
+// start, so each one overwrites only source bytes that have been used already.
+void CopySparse(uint8_t* to, const uint8_t* from, size_t n) {
+    // Less than a page is not worth examining; every number written comes this way. With n = 0 the
+    // pointers may be null, which memmove does not allow.
+    if (n < kPage) {
+        if (n > 0) std::memmove(to, from, n);
+        return;
+    }
+    while (n > 0) {
+        // Pieces follow the pages of the destination, since those are the ones to be spared.
+        const size_t k = LastPiece(to + n, n);
+        n -= k;
+        if (!IsZero(from + n, k)) {
+            std::memmove(to + n, from + n, k);
+        } else if (!IsZero(to + n, k)) {
+            // The destination may hold an earlier write or stale heap contents.
+            std::memset(to + n, 0, k);
+        }
+    }
+}
+
+// A block of capacity bytes that starts with the kept bytes at from and is zero behind them; null
+// when it cannot be allocated. kept is at most capacity, and from may be null when kept is 0.
+uint8_t* NewBlock(uint32_t capacity, const uint8_t* from, uint32_t kept) {
+    uint8_t* block = new (std::nothrow) uint8_t[capacity];
+    if (!block) return nullptr;
+    CopySparse(block, from, kept);
+    // Never hand a script stale heap contents through a grown size.
+    ZeroWhereNeeded(block + kept, capacity - kept);
+    return block;
 }
 
 }  // namespace
@@ -54,8 +113,11 @@
     // A length of 0x80000000 or more doubles past 32 bits and is refused. mSize is set last, so
     // callers detect a failure by comparing GetSize with length.
     const uint64_t capacity = 2 * uint64_t{length};
-    if (capacity > UINT32_MAX || !Reallocate(static_cast<uint32_t>(capacity), 0)) return;
-    if (length > 0) std::memcpy(mBuffer, bytes, length);
+    if (capacity > UINT32_MAX) return;
+    // Filled straight from bytes, so only the spare second half has to be cleared.
+    mBuffer = NewBlock(static_cast<uint32_t>(capacity), static_cast<const uint8_t*>(bytes), length);
+    if (!mBuffer) return;
+    mCapacity = static_cast<uint32_t>(capacity);
     mSize = length;
 }
 
@@ -65,12 +127,9 @@
 }
 
 bool CStream::Reallocate(uint32_t capacity, uint32_t kept) {
-    // Obtained before the old block is touched, so a failure leaves the stream as it was.
-    uint8_t* block = new (std::nothrow) uint8_t[capacity];
+    // Complete before the old block is released, so a failure leaves the stream as it was.
+    uint8_t* block = NewBlock(capacity, mBuffer, kept);
     if (!block) return false;
-    if (kept > 0) std::memcpy(block, mBuffer, kept);
-    // Never hand a script stale heap contents through a grown size.
-    if (capacity > kept) ZeroWhereNeeded(block + kept, capacity - kept);
     delete[] mBuffer;
     mBuffer = block;
     mCapacity = capacity;
@@ -87,7 +146,8 @@
     const uint64_t capacity = doubled >= uint64_t{mCapacity} + n ? doubled : 2 * needed;
     if (capacity > UINT32_MAX) return false;
     // Carries over the whole old capacity, not just mSize bytes, so data past the size survives.
-    // Both formulas above give at least mCapacity, so it fits.
+    // Both formulas above give at least mCapacity, so it fits. Spare pages that were never written
+    // are still zero and are not written in the new block either.
     return Reallocate(static_cast<uint32_t>(capacity), mCapacity);
 }
 
@@ -130,7 +190,7 @@
     // May free the old block, so bytes must not point into this stream's own buffer;
     // WriteStreamData handles that case.
     if (!MakeRoom(n)) return;
-    if (n > 0) std::memcpy(mBuffer + mPosition, bytes, n);
+    CopySparse(mBuffer + mPosition, static_cast<const uint8_t*>(bytes), n);
     mPosition += n;
     mSize += n;
 }
@@ -234,8 +294,10 @@
     const uint32_t n = other.mSize;
     if (!MakeRoom(n)) return;
     // Read other's block only now: growing may have replaced it when other is
-    // this stream, and memmove copes with the overlap of a self-write.
-    if (n > 0) std::memmove(mBuffer + mPosition, other.mBuffer, n);
+    // this stream. The source of a self-write starts at the front of the
+    // block, so the target is never below it, as CopySparse requires of
+    // ranges that overlap.
+    CopySparse(mBuffer + mPosition, other.mBuffer, n);
     mPosition += n;
     mSize += n;
 }
